The browser test of the web page export runs only a program called `chromium` found along PATH. On a machine whose browser has another name or sits elsewhere, the test skips and the exported page goes unchecked.

Let the environment variable PALIX_CHROMIUM choose the browser, either as a path or as a program name looked for along PATH. If it names something that cannot be run, the test should fail, not skip. Unset or empty, it should leave `chromium` as the default. A directory called `chromium` on PATH should not be taken for the browser. Skip and failure messages should help, and the lookup needs test cases.

At present `find_chromium` takes the text of PATH, walks its entries and returns the first `chromium` for which `access` with `X_OK` succeeds. When the walk ends without a match, it returns an empty string and the export test skips. The word `chromium` is fixed in the code, so the only way to influence the choice is to alter PATH or to put a link of that name somewhere on it.

That is a weakness for this test in particular, because a skip looks harmless. Someone with a perfectly usable browser called `chromium-browser`, or one unpacked in a private directory, sees the test pass over the DOM checks and the screenshot. I want a deliberate way to say which program to run, and an environment variable suits a test binary, since the test already reads PATH from the environment.

One alternative is to extend the fixed word to a list of likely names. That only guesses at installations, it cannot reach a browser outside PATH, and it could quietly change which browser runs on a machine that has two. An explicit PALIX_CHROMIUM setting leaves the default name alone and changes it only when somebody asks.

The setting follows the rule that the program's own child runner documents for program words: a word with a '/' is a path, and any other word is looked for along PATH. So `PALIX_CHROMIUM=chromium-browser` and `PALIX_CHROMIUM=/opt/web/browser` both work, and there is no second convention to remember. An empty value counts as unset, because scripts often export a variable with no text when they have nothing to say.

A relative path needs care. The test creates a `ScratchDir` right after the lookup, and its constructor makes the scratch directory current. If the lookup returned `bin/web-browser` as written, the later shell command would search for it under the scratch directory and fail. The lookup therefore turns a word with a slash into an absolute path while the caller's directory is still current. Results from the PATH walk are still formed from the entry and the word, as they are now.

The present `access` check has a second flaw that matters more once names are configurable. Search permission on a directory also satisfies `X_OK`, so a directory called `chromium` inside a PATH entry is returned as the browser. I put the check into `is_program`, which requires a regular file as well as execute permission. It uses the `std::error_code` form of `is_regular_file`, so an unreadable entry counts as no match instead of throwing; that is why `<system_error>` is needed. Symbolic links are followed, so a link to the real program is still accepted.

Take PATH as `/a:/b`, where `/a/chromium` is a directory and `/b/chromium` is an executable file. The present loop returns `/a/chromium`, and the shell then cannot run it. With `is_program` the loop passes over `/a` and returns `/b/chromium`. With the same PATH and `PALIX_CHROMIUM=web-browser`, the present code ignores the variable and still returns `/a/chromium`, whereas the new lookup returns `/b/web-browser` if that is an executable file and an empty string if neither entry has one.

An empty result now has two meanings, and the test has to tell them apart. With no setting, it means that no browser is installed, and skipping is right. With a setting, it means that the person asked for a program that cannot be run; a skip would hide a typing mistake, so the test fails and prints the value it was given. `names_browser` makes that distinction, and the lookup uses it too, so both places agree that empty text is no setting. The skip message keeps its present wording and also mentions the variable, since that is where a reader first needs it.

The later messages should follow the choice as well. "The browser did not finish" was enough when there was only one candidate; now I print the path that was run. The assertion that the screenshot exists has no message at all, so it gets one that also names the program. A chosen browser that does not honour the screenshot option then produces a failure that points at itself. The conditions of both assertions stay exactly as they are.

To make the lookup testable without touching the process environment, `find_browser` takes the setting and the PATH text as arguments, and the export test passes it the two `getenv` results. Calling `setenv` inside tests would also work, but every change would have to be undone, and a forgotten one would leak into other tests in the same process. A null PATH still means `/usr/bin:/bin`.

The new cases need no browser, so they run even where the export test skips. `write_program` creates small executable files in a scratch directory. The first test pins down the PATH walk: a directory called `chromium` is passed over, an empty entry does not mean the current directory, null and empty settings both give the default, a named word is found, and an unknown word gives nothing. The second covers words with a slash: a relative path comes back absolute, while a file without execute permission, a missing file and a directory are refused.

Two details keep those cases dependable. The expected absolute path is built from `fs::current_path()`, not from the scratch object's own path, because the two could be spelled differently if the temporary directory is reached through a link. The plain file has its permissions set explicitly, so the result does not depend on the umask. The cases do assume that the scratch directory lies on a file system that allows execution; that is probably so wherever these tests run, but it still has to be checked on any unusual machine.

@@ -2,6 +2,8 @@
 // chromium): the document it builds has one table per directory and the
 // board's markup as text, and a screenshot of the demo board's page as a
 // phone shows it is kept in the build directory (export-screenshot.png).
+// PALIX_CHROMIUM in the environment chooses another browser program: a path,
+// or a name that is looked for along PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "driver_board.h"
 
@@ -17,15 +20,37 @@
 
 namespace {
 
-// The browser's path along PATH, or empty.
-std::string find_chromium() {
-  const char* path = std::getenv("PATH");
+// An executable regular file; a directory of the browser's name is not one.
+bool is_program(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Writes an executable file, making its directory, for the lookup's tests.
+void write_program(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  write_text(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Whether PALIX_CHROMIUM's text chooses a browser; empty text counts as unset.
+bool names_browser(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// The browser's path, or empty when there is none. `setting` is the text of
+// PALIX_CHROMIUM ("chromium" is looked for without it), `path` that of PATH;
+// either may be null. A word with a '/' is a path, made absolute because the
+// tests change the current directory; any other is looked for along PATH.
+std::string find_browser(const char* setting, const char* path) {
+  const std::string word = names_browser(setting) ? setting : "chromium";
+  if (word.find('/') != std::string::npos) {
+    return is_program(word) ? fs::absolute(word).string() : std::string();
+  }
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t at = 0;
   while (at <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-    const fs::path candidate = fs::path(dirs.substr(at, end - at)) / "chromium";
-    if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path candidate = fs::path(dirs.substr(at, end - at)) / word;
+    if (!candidate.parent_path().empty() && is_program(candidate)) return candidate;
     at = end + 1;
   }
   return "";
@@ -64,8 +89,12 @@
 }  // namespace
 
 TEST(ExportInBrowser, DomHasOneTablePerDirectoryAndTheMarkupAsText) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (.ci/run installs it)";
+  const char* setting = std::getenv("PALIX_CHROMIUM");
+  const std::string chromium = find_browser(setting, std::getenv("PATH"));
+  if (chromium.empty() && names_browser(setting)) FAIL() << "PALIX_CHROMIUM names no executable file: " << setting;
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (.ci/run installs it); PALIX_CHROMIUM can name another browser";
+  }
 
   ScratchDir scratch;
   TestPlatform test = make_test_platform();
@@ -91,7 +120,7 @@
 
   int status = -1;
   const std::string dom = run_browser(chromium, scratch / "profile-dom", page, "--dump-dom", &status);
-  ASSERT_EQ(status, 0) << "the browser did not finish";
+  ASSERT_EQ(status, 0) << "the browser did not finish: " << chromium;
   const std::size_t listed = layout.dirs.size() - 1;  // all but the sysop's directory
   EXPECT_EQ(count_of(dom, "<table class=\"f\">"), listed);
   EXPECT_EQ(count_of(dom, "<table class=\"top\">"), 1u);
@@ -108,8 +137,35 @@
   fs::remove(shot);
   run_browser(chromium, scratch / "profile-shot", page, "--window-size=412,1800 --screenshot=" + quoted(shot.string()),
               &status);
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(fs::exists(shot)) << "the browser wrote no screenshot: " << chromium;
   const std::vector<std::uint8_t> png = read_bytes(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
+
+TEST(FindBrowser, LooksForTheDefaultOrTheNamedProgramAlongPath) {
+  ScratchDir scratch;
+  const fs::path first = scratch / "first";
+  const fs::path second = scratch / "second";
+  fs::create_directories(first / "chromium");  // a directory, not a program
+  write_program(scratch / "chromium");         // an empty PATH entry does not find it
+  write_program(second / "chromium");
+  write_program(second / "web-browser");
+  const std::string path = first.string() + "::" + second.string();
+  EXPECT_EQ(find_browser(nullptr, path.c_str()), (second / "chromium").string());
+  EXPECT_EQ(find_browser("", path.c_str()), (second / "chromium").string());
+  EXPECT_EQ(find_browser("web-browser", path.c_str()), (second / "web-browser").string());
+  EXPECT_TRUE(find_browser("no-such-browser", path.c_str()).empty());
+}
+
+TEST(FindBrowser, TakesAWordWithASlashAsAPath) {
+  ScratchDir scratch;
+  write_program(scratch / "bin" / "web-browser");
+  const fs::path plain = scratch / "bin" / "notes";
+  write_text(plain, "not a program\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(find_browser("bin/web-browser", nullptr), (fs::current_path() / "bin/web-browser").string());
+  EXPECT_TRUE(find_browser("bin/notes", nullptr).empty());
+  EXPECT_TRUE(find_browser("bin/missing", nullptr).empty());
+  EXPECT_TRUE(find_browser("./bin", nullptr).empty());
+}
